An exception in a minor start-up step, such as loading the terms file or creating one monitoring window, ends the start-up after the threads are already running. Timer2 then stays off, and Timer1 restarts the computer about three minutes later, possibly again at each start. At the end of the program, an exception while closing the GPRS socket skips the later steps, including disarming the watchdog. Once the threads run, a failed start-up step should be logged by name and the start-up should carry on. A failed shutdown step should be logged and the remaining ones still run. Failures before the threads start should still lead to the restart.

The start-up has two halves that differ in what a failure means. Up to Start_all_threads the station has no tables and no workers, so it can do nothing useful if a step fails. After that call the threads are running, and what remains is listening sockets, the watchdog, windows, texts and one status object. The present code treats both halves alike: an exception from any step leaves Third_stage at that point.

What happens next follows from the counters. First_tick is already 0, so the stage is not entered again. Timer2 is enabled only near the end of Third_stage, and Timer2 is the one-minute tick that resets Timer1_tick_count. If the stage ends before that line, the count only grows, and the condition ++Timer1_tick_count > 181 holds on the 182nd tick, which calls Shutdown_computer('R').

Take a terms file whose loading throws a std::runtime_error with the text "bad line". Under the present lines, After_FormCreate has already set Startup_busy to 0, so the threads run and the per-second work goes on. The two start-up windows are not shown, though, and neither Timer2 nor Timer4 is enabled. About three minutes later the computer restarts. If the cause is in the file itself, the next start probably fails in the same way, so a cosmetic problem turns into a restart loop.

With the new lines the same input gives the log line "Start-up step failed: terms file, bad line". Showing the two windows is still attempted, both timers are enabled and the time object is still set. The station keeps working with its built-in texts, which is what an operator would prefer over a restart.

I considered one try block around everything in Third_stage that follows After_FormCreate, with the timers enabled after it. That would stop the restart, but one broken window would still cost the remaining windows, the terms and the time object. Guarding each step separately costs a few more lines and loses only what really failed. The existing Guarded_step already follows this idea for the end of the program.

I do not reuse Guarded_step for the start, because its log text says "FD Shutdown Exception!" and identifies the step by a number. A start-up failure has to be recognisable as one, and with several windows created in a loop a name is much more useful than a number. Guarded_start_step therefore takes a name and adds e.what() when the exception derives from std::exception. Anything else is caught too and logged with the name alone.

The steps before the threads stay unguarded on purpose. If Load_configuration throws, going on would start threads over tables that are not loaded. In that case Startup_busy keeps its value and Timer2 stays off, so the count in Timer1Timer runs out and the computer restarts, as it does today. That path was nowhere explained, so I state it in comments at Create_socket, in Third_stage and at the restart itself.

The two listening sockets need care about what counts as one step. Clearing the connection tables has to succeed before the socket opens, or an accepted connection could meet stale entries. I therefore keep the reset, the debug display and the opening together in Start_gprs_server and Start_104_server. If the reset throws, that socket stays closed, but the other server and the watchdog are still tried. A socket that merely reports false is logged with the same texts as before.

Both servers make Memo1 visible and set the window to 806 by 616 when their debug setting is on. Since that code moves into two functions anyway, it goes into one small helper, Show_debug_memo. The three buttons belong to the GPRS case only and stay there, with the same captions and states.

The end of the program has the matching gap. Threads, object table, server sockets and station rings are guarded, but hiding the object window, the one-second wait, the two closings after step 4, Stop_watchdog and Close_shutdown_port are not. Suppose Close_gprs_socket throws. Today the exception leaves FormDestroy, so the IEC-104 socket is not closed, the rings are not freed and Stop_watchdog does not run. Timer1 is already off at that point, so nothing writes to the watchdog any more, and an armed board then resets a computer on which the program was only being stopped.

With the new lines the same failure is logged as "FD Shutdown Exception!" with the numbers 0 and 7, and the IEC-104 socket, the rings, the watchdog and the shutdown port are still handled in their present order. Numbers 1 to 4 keep their meaning, because someone may already read old logs by them; the newly guarded steps take 5 to 10. A comment above Guarded_step lists what all ten numbers stand for. Delay_ms gets a guard as well, since on the main thread it dispatches messages, and an exception from such work can come out of the wait.

One consequence still has to be checked. A monitoring window that failed to be created is now missing while the station runs, whereas before the computer would have restarted soon. Code that looks such a window up by name should allow for its absence, as FormDestroy does for TForm7_object_config. Load_terms_file probably goes through the windows that exist, but that is worth confirming.

When nothing fails, the start and the end behave as before: the same calls run in the same order, with no new log lines. Callers notice nothing either, because FormDestroy keeps its signature and simply no longer lets these failures out. The time object's step is guarded even though it comes last, so that the first tick still goes on to its per-second work when setting that object fails.

A test should register a factory for one monitoring window that throws, fire Timer1 once, and then check that Timer2 and Timer4 are enabled, that Startup_busy is 0 and that the log names the window. A second case should let a step before the threads throw and check that Timer2 stays disabled. For the end of the program, making one closing step fail and checking that the later ones still ran would pin down the rest, if the sockets' units can be made to throw in a test.

@@ -4,7 +4,10 @@
  * the database, and then enables Timer1. The first tick runs Third_stage, which loads the tables,
  * starts the threads, opens the listening sockets and creates the monitoring windows. First_tick
  * and Startup_busy steer this and hold back the per-second work until the threads have been
- * started. FormDestroy stops the threads before it closes the sockets and frees the station rings.
+ * started. Up to the start of the threads a failed step ends the start-up, and Timer1 then restarts
+ * the computer; after it a failed step is logged and the start-up goes on. FormDestroy stops the
+ * threads before it closes the sockets and frees the station rings, and a step that fails there
+ * does not keep the later ones from running.
  */
 #include "core/IEC_serv.h"
 
@@ -57,7 +60,10 @@
 }
 
 // Each step of the end of the program that can fail is guarded on its own,
-// so that one failure does not keep the others from running.
+// so that one failure does not keep the others from running. The steps by number:
+// 1 threads, 2 object table, 3 station rings, 4 server sockets, 5 object
+// window, 6 the wait for the threads, 7 GPRS socket, 8 IEC-104 socket,
+// 9 watchdog, 10 shutdown port.
 template <class F>
 void Guarded_step(int step, F&& f) {
   try {
@@ -67,6 +73,54 @@
     // step of 0 would leave the numbers out.
     Write_cs_log("FD Shutdown Exception!", 0, step);
   }
+}
+
+// One step of the start-up after the threads have been started. The station already works then, so
+// a failure is logged with the name of the step and the start-up goes on. The steps before the
+// threads are not guarded, because the station cannot work without them.
+template <class F>
+void Guarded_start_step(const std::string& step, F&& f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    Write_cs_log("Start-up step failed: " + step + ", " + e.what());
+  } catch (...) {
+    Write_cs_log("Start-up step failed: " + step);
+  }
+}
+
+// Makes room in the main window for the debug output of a listening socket.
+void Show_debug_memo(TForm2_main& form) {
+  form.Comp("Memo1").visible = true;
+  form.Width = 806;
+  form.Height = 616;
+}
+
+// The reset and the opening are one step: when the reset fails, the socket stays closed rather
+// than accept connections over tables that were not cleared.
+void Start_gprs_server(TForm2_main& form) {
+  Reset_gprs_tables();
+  if (Conf.gprs_debug_window) {
+    Show_debug_memo(form);
+    form.Comp("Button10") = {"Erase", true, true};
+    form.Comp("Button11") = {"Start", true, true};
+    form.Comp("Button12") = {"Stop", true, false};
+  }
+  if (!Open_gprs_socket(Conf.gprs_port))
+    Write_cs_log("GPRS_Socket1 not opened, port", Conf.gprs_port, 0);
+}
+
+void Start_104_server(TForm2_main& form) {
+  // Cleared before the socket opens, so that a reset cannot wipe out a connection already
+  // accepted.
+  Reset_104_connection_table();
+  if (Conf.k104_server_debug_window) Show_debug_memo(form);
+  if (!Open_server_socket_104(Conf.k104_server_port))
+    Write_cs_log("ServerSocket_104 not opened, port", Conf.k104_server_port, 0);
+}
+
+void Show_window_at_start(const char* name) {
+  Guarded_start_step(std::string("showing ") + name, [name] { Create_window(name)->Show(); });
 }
 }  // namespace
 
@@ -153,6 +207,8 @@
     Comp("Panel1").visible = true;
     Write_cs_log("PXR initial Standby ");
   }
+  // From here to the start of the threads nothing is guarded: threads over tables that were not
+  // loaded would be worse than the restart that a failure leads to.
   Create_socket();
   Load_configuration();
   Load_comm_errors();
@@ -160,49 +216,42 @@
   Stations_all_ok = 0;
   // The tables must be loaded by now, since the threads may read them as soon as they run.
   Start_all_threads();
-  Reset_gprs_tables();
-  if (Conf.gprs_debug_window) {
-    Comp("Memo1").visible = true;
-    Width = 806;
-    Height = 616;
-    Comp("Button10") = {"Erase", true, true};
-    Comp("Button11") = {"Start", true, true};
-    Comp("Button12") = {"Stop", true, false};
-  }
-  if (!Open_gprs_socket(Conf.gprs_port))
-    Write_cs_log("GPRS_Socket1 not opened, port", Conf.gprs_port, 0);
-  // Cleared before the socket opens, so that a reset cannot wipe out a connection already
-  // accepted.
-  Reset_104_connection_table();
-  if (Conf.k104_server_debug_window) {
-    Comp("Memo1").visible = true;
-    Width = 806;
-    Height = 616;
-  }
-  if (!Open_server_socket_104(Conf.k104_server_port))
-    Write_cs_log("ServerSocket_104 not opened, port", Conf.k104_server_port, 0);
-  if (Conf.Watchdog_device_on && Platform_NT) Open_watchdog();
+  // The threads run now, so a failure from here on costs only its own step.
+  Guarded_start_step("GPRS server", [this] { Start_gprs_server(*this); });
+  Guarded_start_step("IEC-104 server", [this] { Start_104_server(*this); });
+  Guarded_start_step("watchdog", [] {
+    if (Conf.Watchdog_device_on && Platform_NT) Open_watchdog();
+  });
   Startup_busy = 0;
 }
 
 void TForm2_main::Third_stage() {
   // Cleared before the long work, so that a tick arriving during it cannot start this stage a
-  // second time; Startup_busy makes such a tick return early.
+  // second time; Startup_busy makes such a tick return early. An exception from After_FormCreate
+  // leaves Startup_busy set and Timer2 off, and Timer1 restarts the computer when its count runs
+  // out.
   First_tick = 0;
   After_FormCreate();
+  // Each window is a step of its own, so that a broken one does not take the others with it.
   for (const char* name : Monitoring_windows) {
-    Form_model* w = Create_window(name);
-    if (!Conf.charset.empty()) w->font_charset = Font_charset();
-  }
-  Load_terms_file();
-  if (!Conf.onstartup_hide_ll_ch) Create_window("TForm4_downdevice_state")->Show();
-  if (!Conf.onstartup_hide_hl_ch) Create_window("TForm8_upper_channels")->Show();
+    Guarded_start_step(std::string("window ") + name, [name] {
+      Form_model* w = Create_window(name);
+      if (!Conf.charset.empty()) w->font_charset = Font_charset();
+    });
+  }
+  Guarded_start_step("terms file", [] { Load_terms_file(); });
+  if (!Conf.onstartup_hide_ll_ch) Show_window_at_start("TForm4_downdevice_state");
+  if (!Conf.onstartup_hide_hl_ch) Show_window_at_start("TForm8_upper_channels");
+  // Reached whatever failed above: without Timer2 nothing resets the count of Timer1, which would
+  // restart a working station.
   Timer2.Set_enabled(true);
   Timer4.Set_enabled(true);
   if (Conf.time_object_id != 0) {
-    const Time_record now = Current_time_record.Get();
-    // The minutes become hundredths, not a fraction of the hour: 14:35 is stored as 14.35.
-    Set_AI_status_object(Conf.time_object_id, now.wHour + now.wMinute / 100.0);
+    Guarded_start_step("time object", [] {
+      const Time_record now = Current_time_record.Get();
+      // The minutes become hundredths, not a fraction of the hour: 14:35 is stored as 14.35.
+      Set_AI_status_object(Conf.time_object_id, now.wHour + now.wMinute / 100.0);
+    });
   }
 }
 
@@ -211,6 +260,8 @@
   // passed on the 182nd tick without a reset, just over three minutes at 1000 ms a tick.
   if (++Timer1_tick_count > 181) {
     Timer1_tick_count = 0;
+    // A start-up that failed before the threads ran also ends here: Timer2, which resets the
+    // count, has not been enabled then.
     Write_cs_log("Restart because of Timer2_test_count");
     Shutdown_computer('R');
     return;
@@ -239,21 +290,26 @@
 void TForm2_main::FormClose() { Write_cs_log("Normal Shutdown"); }
 
 void TForm2_main::FormDestroy() {
-  if (Form_model* w = Window("TForm7_object_config")) w->Hide();
+  Guarded_step(5, [] {
+    if (Form_model* w = Window("TForm7_object_config")) w->Hide();
+  });
   Stations_all_ok = 1;
   Guarded_step(1, [] { Stop_all_threads(); });
-  Delay_ms(1000);
+  // The wait dispatches messages, so an exception from other work can come out of it.
+  Guarded_step(6, [] { Delay_ms(1000); });
   Timer1.Set_enabled(false);
   Timer2.Set_enabled(false);
   KV8_transfer_active = 0;
   Guarded_step(2, [] { upd_obj_table(); });
   // The step numbers only label log lines and do not give the order: 4 runs before 3.
   Guarded_step(4, [] { Close_server_sockets(); });
-  Close_gprs_socket();
-  Close_server_socket_104();
+  Guarded_step(7, [] { Close_gprs_socket(); });
+  Guarded_step(8, [] { Close_server_socket_104(); });
   Guarded_step(3, [] { Free_station_rings(); });
-  Stop_watchdog();
-  Close_shutdown_port();
+  // Must be reached whatever failed above: Timer1 no longer re-arms the watchdog, and one left
+  // armed resets the computer after an ordinary stop of the program.
+  Guarded_step(9, [] { Stop_watchdog(); });
+  Guarded_step(10, [] { Close_shutdown_port(); });
 }
 
 TForm2_main* Program_block_create_windows() {
